The limits that the program enforces on values typed for integer columns are not checked against the real database server, although text values are. Please check there that an integer column stores its smallest and largest accepted values unchanged and refuses the integer just beyond each. Otherwise the rule could drift from what the database really holds.

The opening comment says that "la regla" is checked against the real server, but what reaches the server is text: the last test of the file works on a temporary table called `textos`. The rule for integers is `RechazoEntero`, which compares a double with `kMinimoEnteroColumna` (-2147483648.0) and `kMaximoEnteroColumna` (2147483647.0). Those constants describe a signed 32-bit `int` column, and no check here asks the server whether such a column really behaves that way.

I add a server test that creates a temporary table with one `int NOT NULL` column and goes through the same connection as the text test, `kt::central()`. A temporary table keeps the test independent of the delivered tables and of their other columns. I take the bounds from the two constants instead of writing the digits again, so the test follows the rule if the constants ever change. Each value goes in as a `qint64`, because a typed value is already rounded to an integer by the time this rule sees it, and every one of these values is exact as a double.

For 2147483647, `RechazoEntero` gives an empty text. Today that value is never sent to an `int` column here; with the new test it is inserted, read back and compared with 2147483647. For 2147483648, `RechazoEntero` gives a message, and the new test also expects the insert to throw `ErrorBD`. The lower side works the same way with -2147483648 and -2147483649, and 0 is included as an ordinary value.

The refusal depends on the server rejecting out-of-range numbers instead of clamping them, which means a strict SQL mode. The text test probably relies on that mode already for strings that are too long, so I expect no extra setup. The table is emptied before each accepted insert so that the row read back is the one just written, and it is dropped at the end. The opening comment also has to change, so that it says which rules are checked against the server.

@@ -1,7 +1,8 @@
 // Lo que la base central guarda tal como se tecleó: textos en sus columnas latin1 (que el
 // servidor tiene como Windows-1252) dentro de sus anchos, y números cuya forma mostrada se
-// lee de vuelta como el mismo valor. La regla se revisa contra el servidor real, y los anchos
-// de columna a los que el programa limita sus cajas, contra el esquema.
+// lee de vuelta como el mismo valor. La regla de los textos y los límites de los enteros se
+// revisan contra el servidor real, y los anchos de columna a los que el programa limita sus
+// cajas, contra el esquema.
 
 #include "support/BaseDePrueba.h"
 
@@ -211,4 +212,27 @@
     c.ejecutar(QStringLiteral("DROP TEMPORARY TABLE textos"));
 }
 
+// Los límites de RechazoEntero son los de una columna int del servidor: guarda los dos
+// extremos tal cual y rechaza el entero que sigue a cada uno.
+TEST(ValoresGuardablesEnLaBase, LaColumnaEnteraGuardaSusExtremosYRechazaLoQueSigue)
+{
+    Conexion& c = kt::central();
+    c.ejecutar(QStringLiteral("CREATE TEMPORARY TABLE enteros (n int NOT NULL)"));
+    for (const double valor : {kMinimoEnteroColumna, 0.0, kMaximoEnteroColumna}) {
+        const qint64 entero = static_cast<qint64>(valor);
+        SCOPED_TRACE(entero);
+        ASSERT_EQ(RechazoEntero(u"Cab Max", valor), QString());
+        c.ejecutar(QStringLiteral("DELETE FROM enteros"));
+        c.ejecutar(QStringLiteral("INSERT INTO enteros VALUES (?)"), {entero});
+        EXPECT_EQ(c.consultar(QStringLiteral("SELECT n FROM enteros")).valor(0, 0).toLongLong(), entero);
+    }
+    for (const double valor : {kMinimoEnteroColumna - 1, kMaximoEnteroColumna + 1}) {
+        const qint64 entero = static_cast<qint64>(valor);
+        SCOPED_TRACE(entero);
+        ASSERT_FALSE(RechazoEntero(u"Cab Max", valor).isEmpty());
+        EXPECT_THROW(c.ejecutar(QStringLiteral("INSERT INTO enteros VALUES (?)"), {entero}), ErrorBD);
+    }
+    c.ejecutar(QStringLiteral("DROP TEMPORARY TABLE enteros"));
+}
+
 }  // namespace
